Some row-handling rules in the Firebird database node's catalog reads are written out twice. ExecuteScalar and LoadDefaultCharacterSet each keep their own flag to use the first row and pass over the rest, in two different forms. GetBlobSubTypes repeats the same read and the same trimming of names for its short and its full list. A later correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these two rules stated in one place, with the same results, the same queries and the same caching as today.

ExecuteScalar and LoadDefaultCharacterSet both want a single row, but they read through ReadRows, which hands rows to a callback. Each therefore declares a local bool named first and manages it inside its lambda. ExecuteScalar tests the flag, reads the column and then clears the flag. LoadDefaultCharacterSet returns early when the flag is already cleared, and otherwise clears it before reading DEFCHARSET and DEFCOLLATE. The two forms mean the same thing, but a reader has to work that out twice.

GetBlobSubTypes has a similar repetition. The branch for the short list calls ExecuteNameIdList with kBlobSubTypesQuery and the condition " AND RDB$TYPE < 2", then trims every name. The branch for the full list calls it with an empty condition and the cache members as targets, then trims every name again. Only the condition and the target lists differ, so a change to how names are cleaned has to be made in both branches.

For the first-row rule I want a small function in the anonymous namespace, FirstRowOnly, which takes a row callback and returns one that forwards only its first call. The flag then lives inside the returned callback, and the two methods say just what they read from the row. The alternative is for LoadDefaultCharacterSet to call ExecuteScalar once per column, but that runs kDefaultCharsetQuery twice and could take the character set and the collation from two different moments. A new member function would be another way, but it needs a declaration in the header, and nothing outside this source file needs the rule.

For the sub-types a local lambda inside GetBlobSubTypes is enough, because both uses are in that method. It captures this, so it reaches ExecuteNameIdList whatever that method's access level is. Moving the trimming into ExecuteNameIdList looks tempting, but that would change the names for any other user of that method, and a leading blank may matter there. I keep the trimming with the sub-types, where it already happens.

FirstRowOnly needs some care with state. The returned lambda has to be mutable because it changes its own flag, and std::function accepts such a target and can call it through a const reference, which is how ReadRows takes its callback. Each call of FirstRowOnly creates a fresh flag, so two consecutive reads do not affect each other. The inner lambdas still capture by reference, which is safe as long as ReadRows uses the callback only during the call and does not store it. That is how it is used today, since the present lambdas capture by reference as well.

Take a query passed to ExecuteScalar whose column holds "A" in the first row and "B" in the second. Under the present lines the flag is true for "A", so text becomes "A", and the second row is skipped. Under the new lines the wrapper forwards the first row and drops the second, so text is again "A". With no rows the callback never runs in either version, and text stays empty from the clear at the top.

For the sub-types, suppose a row has the NAME "TEXT   " and the ID 1. With all false, the present code puts "TEXT" and 1 into the caller's lists, and so does the shared lambda. With all true on a connected database whose list is not yet cached, both versions put "TEXT" and 1 into FBlobSubTypeNames and FBlobSubTypeIds. FBlobSubTypesRead is still set after the read and the trimming, so a read that throws leaves it false and the next call tries again.

No caller has to change, because the signatures and results stay as they are. The data type editor calls GetBlobSubTypes with its own all argument and gets the same two lists. A test should pin down that a scalar query with two rows yields the first value, that a query without rows yields an empty text, and that names are trimmed in both the short and the full list. It is also worth checking that a second scalar read straight after the first returns its own first row, since that would expose a flag shared between calls.

@@ -57,6 +57,17 @@
     "where d.RDB$FIELD_NAME = :FIELDNAME  order by d.rdb$dimension ");
 
 using TParamList = QList<QPair<QString, QString>>;
+using TRowCallback = std::function<void(TEngQuery*)>;
+
+// Wraps a row callback for ReadRows so that it gets the first row only; the others are passed over.
+// The state belongs to the returned callback, so each read needs a wrapper of its own.
+TRowCallback FirstRowOnly(TRowCallback row) {
+  return [row = std::move(row), first = true](TEngQuery* query) mutable {
+    if (!first) return;
+    first = false;
+    row(query);
+  };
+}
 
 // A character set goes into DDL as a name: it must be a plain one.
 QString CheckedCharsetName(const QString& name) {
@@ -497,11 +508,7 @@
 void TIbFbDatabase::ExecuteScalar(const QString& sql, const QString& column, QString& text,
                                   const TParamList& params) {
   text.clear();
-  bool first = true;
-  ReadRows(sql, params, [&](TEngQuery* query) {
-    if (first) query->GetFieldAsString(column, text);
-    first = false;
-  });
+  ReadRows(sql, params, FirstRowOnly([&](TEngQuery* query) { query->GetFieldAsString(column, text); }));
 }
 
 // GEN_ID with a step of 0 returns the current value without advancing the sequence. False means no
@@ -565,13 +572,10 @@
 void TIbFbDatabase::LoadDefaultCharacterSet() {
   DefaultCharacterSet.clear();
   DefaultCollation.clear();
-  bool first = true;
-  ReadRows(kDefaultCharsetQuery, {}, [&](TEngQuery* query) {
-    if (!first) return;
-    first = false;
+  ReadRows(kDefaultCharsetQuery, {}, FirstRowOnly([&](TEngQuery* query) {
     DefaultCharacterSet = query->GetString(QStringLiteral("DEFCHARSET")).trimmed();
     DefaultCollation = query->GetString(QStringLiteral("DEFCOLLATE")).trimmed();
-  });
+  }));
 }
 
 void TIbFbDatabase::GetCharacterSetNames(QStringList& names) {
@@ -630,14 +634,17 @@
 // queried on each call. The full list comes from the cache and is empty until a connected call has
 // filled it.
 void TIbFbDatabase::GetBlobSubTypes(QStringList& names, QList<int>& ids, bool all) {
+  // The two lists differ in the condition and in where they are kept; the names are trimmed in both.
+  const auto readSubTypes = [this](QStringList& typeNames, QList<int>& typeIds, const QString& condition) {
+    ExecuteNameIdList(typeNames, typeIds, kBlobSubTypesQuery.arg(condition));
+    for (QString& name : typeNames) name = name.trimmed();
+  };
   if (!all) {
-    ExecuteNameIdList(names, ids, kBlobSubTypesQuery.arg(QStringLiteral(" AND RDB$TYPE < 2")));
-    for (QString& name : names) name = name.trimmed();
+    readSubTypes(names, ids, QStringLiteral(" AND RDB$TYPE < 2"));
     return;
   }
   if (!FBlobSubTypesRead && GetConnected()) {
-    ExecuteNameIdList(FBlobSubTypeNames, FBlobSubTypeIds, kBlobSubTypesQuery.arg(QString()));
-    for (QString& name : FBlobSubTypeNames) name = name.trimmed();
+    readSubTypes(FBlobSubTypeNames, FBlobSubTypeIds, QString());
     // Set last, so a read that throws is tried again on the next call. A flag rather than an
     // emptiness test lets an empty list count as read.
     FBlobSubTypesRead = true;
